The progress tests repeat themselves. The same range-then-position pairs, span checks and percentage checks are written out by hand in several tests, and the nested-level table is rows of twelve unlabelled integers that are hard to read. The table-driven loops also name the failing case unevenly: some checks print it and others print nothing, so a failure there does not say which row broke. Please tidy this up so that the rows show which numbers belong together and every check inside those loops identifies its case. All the present cases and expected values must stay as they are.

The tests here drive progress levels against RecordingContext and compare what the context was told. The values they check are sound. The trouble is in how they are written: the same few statements recur with small variations, and a reader has to compare them to learn that they mean the same thing.

The most frequent repetition is SetRange followed directly by SetPos. It appears for both levels in the nested-level table, for the single level in the clamping table, for outer and mid in the three-level test, for inner in the busy test and for lone in the cancel test. The order matters, because QzXProgress documents SetRange as storing the range and then calling SetPos(min), so a position set before the range would be lost. That rule deserves to be stated in one place.

The second repetition is in the expectations. Both the nested-level table and the three-level test check GetLevel, GetSpanStart and GetSpanEnd of an inner level. Both also check the last overall percentage together with the percentage of each level. In the three-level test this takes seven lines, plus two static_cast variables that exist only to reach those getters.

The nested-level table has a further problem. After its name, each row is a flat run of twelve integers, the first six of which are two triples of min, max and pos. In the worked example the row starts 0, 4, 1, 0, 100, 50, 2500, 5000, and nothing shows where the outer level stops, where the inner one starts or where the expected results begin. Swapping two neighbouring numbers would still compile.

The last weakness is in the diagnostics. The nested-level loop appends c.name to every check by hand. The clamping loop labels only the percentage check after SetPos, while the checks on GetPos and on the percentage after Finish carry no label. The printer loop labels its two PrinterAbort checks and the first IsCancelled check, but not AttachPrintDC, DetachPrintDC or the final IsCancelled.

I start with a small aggregate, Placement, that holds min, max and pos, and a function Place that applies it to a level. Place takes a QzProgress reference, because mid in the three-level test is held through the core interface while the other levels are QzXProgress objects on the stack. Both cases then go through the same virtual calls as today, in the same order.

With Placement in the tables, the worked example reads as {0, 4, 1} for the outer level and {0, 100, 50} for the inner one, followed by the expected results 2500, 5000, 3750, 38, 50, 38 on a line of their own. The computation is untouched: the outer level at 1 of 4 gives the span 2500..5000, half of that span is 1250, and the overall value is 3750. The expected fields also keep their order, so every number can be compared with the present row directly.

For the expectations I add ExpectLevel, which checks the depth and the two span ends, and ExpectPercents, which takes the overall percentage and then the levels from the outermost inwards. In the three-level test the latter becomes 88 overall with 88, 75 and 100 for levels 1, 2 and 3. These are the same four comparisons as now, only listed from the outside in. In the nested-level table the outer percentage therefore comes before the inner one in the call, although the row stores them the other way round. I name the fields at the call so that this cannot be misread.

The cast goes into a function AsLevel that returns a const reference. The test needs it because MakeChild answers a QzProgress, which has no getters for the span or the overall value. Const access is enough, since GetOverall, GetLevel, GetSpanStart and GetSpanEnd are all const members.

For the labels I use SCOPED_TRACE at the top of each loop body. Take the clamping row with range 10..10 and position 3. Today, if GetPos answered 3 instead of 10, the failure would show the two values but not the row. With the trace, the same failure also carries "10..10 at 3", and so does a failure after Finish. In the printer loop, a wrong answer from DetachPrintDC for code -3 would likewise print "code -3", where now it prints no code.

The trace also makes up for something the helpers would otherwise cost. An expectation inside a function reports that function's line, not the caller's. In the nested-level loop the trace adds the line in the test and the case name. The three-level test calls each checking helper once, so the test name and the expected values are enough to find the call. ExpectPercents also adds the level number to a level's failure, because its loop uses one source line for all of them.

I considered a fixture that owns the context and the outer level. It fits poorly: the tables need a fresh context for each row, and Google Test does not let TEST and TEST_F share a suite name. A fixture would also need a class called QzXProgress to keep the present suite name, which clashes with the class under test. Plain functions leave the suite and test names alone, so any filter on them still selects the same tests.

Some things stay deliberately as they are. ExpectPercents reads levelPercent with operator[], as the tests do now, which is why it takes a non-const context. The comments that explain the parent and child spans, the outer percentage moving with the inner one and the stopped print job remain next to the checks they explain. In the printer loop, the "after" text on the second PrinterAbort check goes, because the trace gives the code and the comment above that check gives the sense.

Nothing outside this file has to change, and no further include is needed: the helpers use std::vector, the framework headers and Google Test, all of which the tests rely on already. No new behaviour needs pinning down either. What has to hold is that each row still carries the same inputs and expected results, and that each comparison made today is still made with the same values.

@@ -38,6 +38,40 @@
     std::vector<std::pair<int, std::string>> texts;
 };
 
+// Where a level stands: its range and the position asked for in it.
+struct Placement {
+    int min, max, pos;
+};
+
+// The range goes first: SetRange puts the position back to the range's start.
+void Place(QzProgress& level, const Placement& at) {
+    level.SetRange(at.min, at.max);
+    level.SetPos(at.pos);
+}
+
+// MakeChild answers the core interface. The child of a QzXProgress is one too, and only that class
+// tells its depth, span and overall value.
+const QzXProgress& AsLevel(const QzProgress& progress) {
+    return static_cast<const QzXProgress&>(progress);
+}
+
+// Checks a level's depth and the span its parent gave it.
+void ExpectLevel(const QzXProgress& level, int depth, int spanStart, int spanEnd) {
+    EXPECT_EQ(level.GetLevel(), depth);
+    EXPECT_EQ(level.GetSpanStart(), spanStart);
+    EXPECT_EQ(level.GetSpanEnd(), spanEnd);
+}
+
+// Checks the overall percentage reported last and the latest one of each level, outermost first.
+void ExpectPercents(RecordingContext& ctx, int overall, const std::vector<int>& levels) {
+    EXPECT_EQ(ctx.percents.back(), overall);
+    int level = 0;
+    for (const int percent : levels) {
+        ++level;
+        EXPECT_EQ(ctx.levelPercent[level], percent) << "level " << level;
+    }
+}
+
 TEST(QzXProgress, NestedLevelsMapIntoTheOverallScale) {
     // The first case in full: the outer level is at 1 of 4, so the inner one fills 2500..5000.
     // Halfway through, it stands at 2500 + 1250 = 3750, and 37.5 percent rounds to 38. An empty
@@ -45,38 +79,40 @@
     // 10000..10000 and shows 100 percent.
     struct Case {
         const char* name;
-        int outerMin, outerMax, outerPos;
-        int innerMin, innerMax, innerPos;
+        Placement outer, inner;
         int spanStart, spanEnd, overall, percent, innerPercent, outerPercent;
     } cases[] = {
-        {"the worked example", 0, 4, 1, 0, 100, 50, 2500, 5000, 3750, 38, 50, 38},
-        {"thirds round", 0, 3, 1, 0, 10, 5, 3333, 6667, 5000, 50, 50, 50},
-        {"inner clamped above", 0, 4, 1, 0, 100, 500, 2500, 5000, 5000, 50, 100, 50},
-        {"inner clamped below", 0, 4, 2, 10, 20, -3, 5000, 7500, 5000, 50, 0, 50},
-        {"offset range", 10, 20, 15, 100, 200, 125, 5000, 6000, 5250, 53, 25, 53},
-        {"empty inner range completes", 0, 4, 1, 5, 5, 5, 2500, 5000, 5000, 50, 100, 50},
-        {"made after the parent finished", 0, 4, 4, 0, 10, 3, 10000, 10000, 10000, 100, 100, 100},
+        // The first line of a row places the two levels, the second holds what is expected.
+        {"the worked example", {0, 4, 1}, {0, 100, 50},
+         2500, 5000, 3750, 38, 50, 38},
+        {"thirds round", {0, 3, 1}, {0, 10, 5},
+         3333, 6667, 5000, 50, 50, 50},
+        {"inner clamped above", {0, 4, 1}, {0, 100, 500},
+         2500, 5000, 5000, 50, 100, 50},
+        {"inner clamped below", {0, 4, 2}, {10, 20, -3},
+         5000, 7500, 5000, 50, 0, 50},
+        {"offset range", {10, 20, 15}, {100, 200, 125},
+         5000, 6000, 5250, 53, 25, 53},
+        {"empty inner range completes", {0, 4, 1}, {5, 5, 5},
+         2500, 5000, 5000, 50, 100, 50},
+        {"made after the parent finished", {0, 4, 4}, {0, 10, 3},
+         10000, 10000, 10000, 100, 100, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingContext ctx;
         QzXProgress outer(&ctx);
-        outer.SetRange(c.outerMin, c.outerMax);
-        outer.SetPos(c.outerPos);
+        Place(outer, c.outer);
         // A level made on a context that already has an open one becomes its child. Its span runs
         // from the parent's position to one unit further: at 15 in 10..20 that is 5000..6000.
         QzXProgress inner(&ctx);
-        EXPECT_EQ(inner.GetLevel(), 2) << c.name;
-        EXPECT_EQ(inner.GetParent(), &outer) << c.name;
-        EXPECT_EQ(inner.GetSpanStart(), c.spanStart) << c.name;
-        EXPECT_EQ(inner.GetSpanEnd(), c.spanEnd) << c.name;
-        inner.SetRange(c.innerMin, c.innerMax);
-        inner.SetPos(c.innerPos);
-        EXPECT_EQ(inner.GetOverall(), c.overall) << c.name;
-        EXPECT_EQ(ctx.percents.back(), c.percent) << c.name;
-        EXPECT_EQ(ctx.levelPercent[2], c.innerPercent) << c.name;
+        ExpectLevel(inner, 2, c.spanStart, c.spanEnd);
+        EXPECT_EQ(inner.GetParent(), &outer);
+        Place(inner, c.inner);
+        EXPECT_EQ(inner.GetOverall(), c.overall);
         // The outer level's own percentage moves with the inner one, not only when its own
         // position is set.
-        EXPECT_EQ(ctx.levelPercent[1], c.outerPercent) << c.name;
+        ExpectPercents(ctx, c.percent, {c.outerPercent, c.innerPercent});
     }
 }
 
@@ -84,18 +120,19 @@
     // In the range -50..50, position 0 is halfway. In the empty range 10..10, position 3 is pulled
     // up to 10 and counts as complete.
     struct Case {
-        int min, max, pos, wantPos, wantPercent;
+        Placement at;
+        int wantPos, wantPercent;
     } cases[] = {
-        {0, 100, 150, 100, 100}, {0, 100, -5, 0, 0},    {0, 100, 37, 37, 37},
-        {-50, 50, 0, 0, 50},     {10, 10, 10, 10, 100}, {10, 10, 3, 10, 100},
+        {{0, 100, 150}, 100, 100}, {{0, 100, -5}, 0, 0},    {{0, 100, 37}, 37, 37},
+        {{-50, 50, 0}, 0, 50},     {{10, 10, 10}, 10, 100}, {{10, 10, 3}, 10, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.min << ".." << c.at.max << " at " << c.at.pos);
         RecordingContext ctx;
         QzXProgress p(&ctx);
-        p.SetRange(c.min, c.max);
-        p.SetPos(c.pos);
+        Place(p, c.at);
         EXPECT_EQ(p.GetPos(), c.wantPos);
-        EXPECT_EQ(ctx.percents.back(), c.wantPercent) << c.min << ".." << c.max << " at " << c.pos;
+        EXPECT_EQ(ctx.percents.back(), c.wantPercent);
         p.Finish();
         EXPECT_EQ(ctx.percents.back(), 100);
     }
@@ -114,29 +151,20 @@
 TEST(QzXProgress, ThreeLevelsAndChildrenThroughTheCoreInterface) {
     RecordingContext ctx;
     QzXProgress outer(&ctx);
-    outer.SetRange(0, 2);
-    outer.SetPos(1);
+    Place(outer, {0, 2, 1});
     {
         // outer stands at 1 of 2, so mid covers 5000..10000, and at 2 of 4 it is at 7500. Its own
         // child then gets the next quarter, 7500..8750.
         std::unique_ptr<QzProgress> mid = outer.MakeChild();
-        mid->SetRange(0, 4);
-        mid->SetPos(2);
-        auto* midLevel = static_cast<QzXProgress*>(mid.get());
-        EXPECT_EQ(midLevel->GetOverall(), 7500);
+        Place(*mid, {0, 4, 2});
+        EXPECT_EQ(AsLevel(*mid).GetOverall(), 7500);
         std::unique_ptr<QzProgress> inner = mid->MakeChild();
-        auto* innerLevel = static_cast<QzXProgress*>(inner.get());
-        EXPECT_EQ(innerLevel->GetLevel(), 3);
-        EXPECT_EQ(innerLevel->GetSpanStart(), 7500);
-        EXPECT_EQ(innerLevel->GetSpanEnd(), 8750);
+        ExpectLevel(AsLevel(*inner), 3, 7500, 8750);
         inner->SetRange(0, 10);
         inner->Finish();
         // Finishing the innermost level brings the whole to 8750, which rounds to 88. That is 75
         // percent of the middle level's span.
-        EXPECT_EQ(ctx.percents.back(), 88);
-        EXPECT_EQ(ctx.levelPercent[3], 100);
-        EXPECT_EQ(ctx.levelPercent[2], 75);
-        EXPECT_EQ(ctx.levelPercent[1], 88);
+        ExpectPercents(ctx, 88, {88, 75, 100});
         EXPECT_EQ(ctx.Levels().GetCount(), 3);
     }
     // The block's end destroys inner before mid, in reverse order of their making, which takes the
@@ -180,8 +208,7 @@
     EXPECT_TRUE(ctx.percents.empty() || ctx.percents.back() == 0);
     QzXProgress inner(&ctx);  // made inside a busy level: busy too
     EXPECT_EQ(inner.IsBusy(), 1);
-    inner.SetRange(0, 10);
-    inner.SetPos(5);
+    Place(inner, {0, 10, 5});
     // Making the inner level and setting its range and position add two more animation steps.
     EXPECT_EQ(ctx.busySteps, 4);
 }
@@ -197,8 +224,7 @@
     EXPECT_EQ(outer.IsCancelled(), 1);
 
     QzXProgress lone(nullptr);  // no context: reports nothing, never cancelled
-    lone.SetRange(0, 10);
-    lone.SetPos(5);
+    Place(lone, {0, 10, 5});
     EXPECT_EQ(lone.IsCancelled(), 0);
     // A child made from a level without a context has none either and is never cancelled.
     EXPECT_EQ(lone.MakeChild()->IsCancelled(), 0);
@@ -250,15 +276,16 @@
         int code, goOn, cancelledAfter;
     } cases[] = {{0, 1, 0}, {-4, 1, 0}, {-1, 0, 1}, {-3, 0, 1}, {5, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         QzXApplicationUIContext app;
         // PrinterAbort is static and finds its context through the thread's default, so app has to
         // be that default.
         ASSERT_EQ(QzXUIContext::GetDefault(), &app);
         EXPECT_EQ(app.AttachPrintDC(nullptr), 1);
-        EXPECT_EQ(QzXApplicationUIContext::PrinterAbort(c.code), c.goOn) << c.code;
-        EXPECT_EQ(app.IsCancelled(), c.cancelledAfter) << c.code;
+        EXPECT_EQ(QzXApplicationUIContext::PrinterAbort(c.code), c.goOn);
+        EXPECT_EQ(app.IsCancelled(), c.cancelledAfter);
         // A stopped job stays stopped: a later code of 0 does not bring it back.
-        EXPECT_EQ(QzXApplicationUIContext::PrinterAbort(0), c.goOn) << "after " << c.code;
+        EXPECT_EQ(QzXApplicationUIContext::PrinterAbort(0), c.goOn);
         EXPECT_EQ(app.DetachPrintDC(), 1);
         // Detaching clears the cancel, so the next job starts afresh.
         EXPECT_EQ(app.IsCancelled(), 0);
